The expression evaluator states the same rules several times. Running a program for one value and running it for a block each set up their own value stack with the same size limit. The block evaluator spells out the choice between one shared value and one value per element again for getters, arrays, function calls, negation and binary operators. The two floating-point error checks also repeat the same sequence. A correction to one copy can easily miss the others. Please have each of these rules stated once, with results, error messages and evaluation order unchanged.

The evaluator has two ways to execute a program: `TProgram::Run` for one value and `RunBlock` for a block of values. Three pieces of mechanics are written out more than once in and around them. They are the storage for the value stack, the distinction between a scalar slot and a slot with one value per element, and the re-execution of an operation to find out which floating-point error it raised. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The scalar distinction is the worst case. In `RunBlock`, the cases for `Getter`, `Array` and `Call` have the same shape: if `top->Scalar` is set, compute `top->Value` once and test it with `std::isfinite`, otherwise loop over `n` elements of `top->Data` and test them with `AllFinite`. `Negate` has the same branch and the same loop but leaves out the finiteness test. Only the expression in the middle differs. Anyone adding a step kind has to copy about ten lines and get the matching test right in both branches.

I therefore want one helper, `MapBlock`, that takes a slot, the element count and a callable. It applies the callable once to a scalar or to every element of a block, and it returns whether the outcome is finite. It leaves the `Scalar` flag alone, because applying a one-argument function never changes which kind of slot it is. `Array` then passes a lambda around `ReadArray`, `Call` passes `in.Function` directly, and `Negate` passes a lambda that returns `-x`.

`BinaryBlock` can use the same helper when its right operand is scalar. With `B` fixed, `A op B` is a one-argument function of `A`. That covers two of its present branches, the one where both operands are scalar and the one where only `B` is. What remains are the two cases in which `B` holds a value per element, and there the result always goes into `A.Data` and `A` stops being scalar. The comment at the top of `BinaryBlock` has to be reworded, because it describes the scalar pair as a separate branch.

Two small inputs show that this is equivalent. Take `Add` with `A.Data` starting 1, 2 and a scalar `B` of 2. The present `else if (B.Scalar)` branch writes 3, 4 into `A.Data`, and `MapBlock` writes the same 3, 4 and leaves `A.Scalar` false. Now take `Div` with both slots scalar, 1 and 0. At present `A.Value` becomes infinity and the function returns false. Under the new code `MapBlock` takes its scalar branch, stores the same infinity and also returns false, so `RunBlock` gives up on the block just as before.

`Negate` needs a closer look, since it performs no finiteness test at present and will now perform one. The loop in `RunBlock` returns false as soon as a step reports a non-finite value, so the operand of a negation is already finite when it is reached, provided that constants are finite, which the compiler should guarantee by refusing a number outside the double range. The negation of a finite double is finite, so the extra test cannot turn a success into a failure. It costs one more pass over at most one block, which I accept in exchange for having no special case.

The `Getter` case fits the helper with a slight twist: the getter takes no argument, so the lambda ignores the previous content of the slot. That content is always initialised, because `TSlot` gives `Value` a default of 0 and `Data` points into a vector of doubles. The case still sets `top->Scalar` first, from `FreshGetters`. A getter that is not fresh is therefore still called exactly once per block, and a fresh one is still called once per element in ascending order. I want a comment there, because the unused parameter would otherwise look like a mistake.

The stack storage is the second duplicate. `Run` declares `double small[64]`, an empty vector and a pointer that switches to the vector when `StackDepth` exceeds 64. `RunBlock` does the same with `TSlot`. The number 64 therefore appears four times and has to match within each pair: if someone lowered an array size and forgot the comparison, a deep program would write past the array. A small class template, `TStackRoom`, can hold the array and the vector, with one constant serving both the array size and the comparison.

The boundary stays where it is. A depth of 64 uses the array inside the object, and a depth of 65 resizes the vector and uses that. `Data()` picks the vector when it is not empty, which is precisely when the constructor resized it. The constructor leaves the `double` array uninitialised, as the present local array is, so a single evaluation does not start paying for clearing 64 values. This matters because the benchmark measures `Result` directly. I also delete copying, since a copy of the object has no use here.

One detail of C++ syntax matters in `Run`. Writing the declaration with parentheses around `std::size_t(StackDepth)` would declare a function instead of an object, because the cast can also be read as a parameter named `StackDepth`. Braces avoid that. In `RunBlock` the argument is the plain variable `depth`, so parentheses are safe there.

The third duplicate is in `CheckBinary` and `CheckCall`. Both return for non-finite operands, and both then repeat the operation inside `RaisedFlags`, store its outcome in a volatile variable and pass flags and outcome to `RaiseFloatError`. I move the part after the operand test into `RaiseErrorOf`. The operands stay volatile in the two callers, since only they know what the operands are, and the result is volatile in the helper. For 1 divided by 0, the division is still performed between clearing and testing the flags, and `RaiseFloatError` receives the same division flag and the same infinity. For a NaN operand, both functions still return without raising anything.

I considered going further and replacing the five binary cases in each evaluator by a single call that receives the operator at run time. I decide against it. `BinaryBlock` takes its operator as a template parameter, so that each loop is compiled for one operator, and a run-time operator could bring a switch into the loop body. For the same reason `MapBlock` is a template that takes its callable by value: the compiler can inline the lambda and sees that the captured right operand cannot change while the block is being written. A `std::function` parameter would add an indirect call per element.

All the new pieces can sit next to the existing helpers in this source file, so the class declaration does not change and callers are unaffected. The fitted line series uses both `Result` and `ResultArray` on the same parser, so agreement between the two evaluators matters in practice. When a step throws inside `MapBlock`, the exception passes through to the handler around the loop in `RunBlock` as it does now. Elements already overwritten in the slot do no harm, because they lie in the block stack and not in the caller's results.

The useful tests compare `ResultArray` with `Result` value by value. They should include a scalar on the left, on the right and on both sides of each operator, a negated variable, a function call and an indexed variable with both kinds of operand. They should also include a program that needs exactly 64 stack entries and one that needs 65, which nested brackets such as `X+(X+(...))` produce. For errors, a division by zero in the middle of a block should give the same message and leave the same earlier results as evaluating one value at a time.

@@ -103,26 +103,31 @@
     }
 }
 
+// Repeats Operation, which gave a non-finite result for finite operands, and raises the error
+// that its flags show. Operation must read its operands from volatile variables: together with
+// the volatile result this makes sure that it is really performed between clearing and testing
+// the flags, not folded or moved outside them.
+template <class Fn> [[noreturn]] void RaiseErrorOf(Fn&& Operation) {
+    volatile double result = 0;
+    const int flags = RaisedFlags([&] { result = Operation(); });
+    RaiseFloatError(flags, result);
+}
+
 // A non-finite result of finite operands is an error; non-finite operands (a variable that
 // reads NaN) pass through.
 void CheckBinary(TOp Op, double a, double b) {
     if (!std::isfinite(a) || !std::isfinite(b))
         return;
-    // volatile makes the operation read its operands at run time, so it is really performed
-    // between clearing and testing the flags, not folded or moved outside them.
-    volatile double va = a, vb = b, result = 0;
-    const int flags = RaisedFlags([&] { result = ApplyBinary(Op, va, vb); });
-    // Reached only with finite operands and a non-finite result, so CheckBinary always ends in an
-    // exception here.
-    RaiseFloatError(flags, result);
-}
-
+    volatile double va = a, vb = b;
+    RaiseErrorOf([&] { return ApplyBinary(Op, va, vb); });
+}
+
+// The same for a function call.
 void CheckCall(TVxOnePrmFunction Function, double a) {
     if (!std::isfinite(a))
         return;
-    volatile double va = a, result = 0;
-    const int flags = RaisedFlags([&] { result = Function(va); });
-    RaiseFloatError(flags, result);
+    volatile double va = a;
+    RaiseErrorOf([&] { return Function(va); });
 }
 
 // Replaces the two top values by their result; returns the new top. One instance per
@@ -446,6 +451,26 @@
     int& FCounter;
 };
 
+// The storage of an evaluation stack of Depth entries. Up to InlineDepth entries lie in the
+// object itself, so on the C++ stack; deeper programs use the heap.
+template <class T> class TStackRoom {
+public:
+    explicit TStackRoom(std::size_t Depth) {
+        if (Depth > InlineDepth)
+            FLarge.resize(Depth);
+    }
+    TStackRoom(const TStackRoom&) = delete;
+    TStackRoom& operator=(const TStackRoom&) = delete;
+
+    T* Data() { return FLarge.empty() ? FSmall : FLarge.data(); }
+
+private:
+    static constexpr std::size_t InlineDepth = 64;
+    // Not cleared for plain numbers: every entry is written before it is read.
+    T FSmall[InlineDepth];
+    std::vector<T> FLarge;
+};
+
 // --- Evaluating over blocks of values -----------------------------------------------------
 
 constexpr std::size_t BlockSize = 256;
@@ -468,23 +493,31 @@
     return finite;
 }
 
+// A = Function(A) over the block, called once when A is scalar and once per value, in order,
+// otherwise. A stays scalar or not; false when a result is not finite.
+template <class Fn> bool MapBlock(TSlot& A, std::size_t N, Fn Function) {
+    if (A.Scalar) {
+        A.Value = Function(A.Value);
+        return std::isfinite(A.Value);
+    }
+    double* r = A.Data;
+    for (std::size_t i = 0; i < N; ++i)
+        r[i] = Function(r[i]);
+    return AllFinite(r, N);
+}
+
 // A = A op B over the block; false when a result is not finite.
 template <TOp Op> bool BinaryBlock(TSlot& A, const TSlot& B, std::size_t N) {
-    // Two scalars give a scalar. Otherwise the result goes into A's own block, which it may
-    // overwrite even while A is scalar, because A.Value was read first.
-    if (A.Scalar && B.Scalar) {
-        A.Value = ApplyBinary(Op, A.Value, B.Value);
-        return std::isfinite(A.Value);
-    }
+    // With a scalar B the operator is a function of A alone, so two scalars give a scalar.
+    if (B.Scalar)
+        return MapBlock(A, N, [b = B.Value](double a) { return ApplyBinary(Op, a, b); });
+    // Otherwise the result goes into A's own block, which it may overwrite even while A is
+    // scalar, because A.Value was read first.
     double* r = A.Data;
     if (A.Scalar) {
         const double a = A.Value;
         for (std::size_t i = 0; i < N; ++i)
             r[i] = ApplyBinary(Op, a, B.Data[i]);
-    } else if (B.Scalar) {
-        const double b = B.Value;
-        for (std::size_t i = 0; i < N; ++i)
-            r[i] = ApplyBinary(Op, r[i], b);
     } else {
         for (std::size_t i = 0; i < N; ++i)
             r[i] = ApplyBinary(Op, r[i], B.Data[i]);
@@ -496,16 +529,9 @@
 } // namespace
 
 double TVxFunctionParser::TProgram::Run(const double* Value) const {
-    // Stacks of up to 64 values stay on the C++ stack; deeper programs use the heap.
-    double small[64];
-    std::vector<double> large;
-    double* stack = small;
-    if (StackDepth > 64) {
-        large.resize(std::size_t(StackDepth));
-        stack = large.data();
-    }
+    TStackRoom<double> room{std::size_t(StackDepth)};
     // One below the stack means empty; each push pre-increments top before writing.
-    double* top = stack - 1; // the topmost value
+    double* top = room.Data() - 1; // the topmost value
     for (const TInstruction& in : Code) {
         switch (in.Op) {
         case TOp::Constant:
@@ -657,13 +683,8 @@
     // FBlocks only grows and is reused; slot k owns values k*256 to k*256+255.
     if (FBlocks.size() < depth * BlockSize)
         FBlocks.resize(depth * BlockSize);
-    TSlot small[64];
-    std::vector<TSlot> large;
-    TSlot* stack = small;
-    if (depth > 64) {
-        large.resize(depth);
-        stack = large.data();
-    }
+    TStackRoom<TSlot> room(depth);
+    TSlot* stack = room.Data();
     for (std::size_t k = 0; k < depth; ++k)
         stack[k].Data = FBlocks.data() + k * BlockSize;
     TSlot* top = stack - 1;
@@ -682,14 +703,8 @@
                 // A getter that is not fresh is read once, and its value stands for the whole
                 // block.
                 top->Scalar = !program.FreshGetters[std::size_t(in.Slot)];
-                if (top->Scalar) {
-                    top->Value = getter();
-                    finite = std::isfinite(top->Value);
-                } else {
-                    for (std::size_t i = 0; i < n; ++i)
-                        top->Data[i] = getter();
-                    finite = AllFinite(top->Data, n);
-                }
+                // A push: what the slot held before is ignored.
+                finite = MapBlock(*top, n, [&](double) { return getter(); });
                 break;
             }
             case TOp::Value:
@@ -702,33 +717,14 @@
                 break;
             case TOp::Array: {
                 const TVxArrayValGetter& array = program.Arrays[std::size_t(in.Slot)];
-                if (top->Scalar) {
-                    top->Value = ReadArray(array, top->Value);
-                    finite = std::isfinite(top->Value);
-                } else {
-                    for (std::size_t i = 0; i < n; ++i)
-                        top->Data[i] = ReadArray(array, top->Data[i]);
-                    finite = AllFinite(top->Data, n);
-                }
+                finite = MapBlock(*top, n, [&](double index) { return ReadArray(array, index); });
                 break;
             }
             case TOp::Call:
-                if (top->Scalar) {
-                    top->Value = in.Function(top->Value);
-                    finite = std::isfinite(top->Value);
-                } else {
-                    for (std::size_t i = 0; i < n; ++i)
-                        top->Data[i] = in.Function(top->Data[i]);
-                    finite = AllFinite(top->Data, n);
-                }
+                finite = MapBlock(*top, n, in.Function);
                 break;
             case TOp::Negate:
-                if (top->Scalar) {
-                    top->Value = -top->Value;
-                } else {
-                    for (std::size_t i = 0; i < n; ++i)
-                        top->Data[i] = -top->Data[i];
-                }
+                finite = MapBlock(*top, n, [](double x) { return -x; });
                 break;
             case TOp::Add:
                 finite = BinaryBlock<TOp::Add>(top[-1], top[0], n);
